The end-to-end helpers runToEnd and runJsctl each spell out the same sequence for collecting a finished process's exit code, standard output and standard error. Have that sequence in one place so the two cannot drift apart, with the results and deadlines of both unchanged.

Both runToEnd and runJsctl start a process, create an Outcome, store the result of waitForExit in exitCode, copy standardOutput and standardError, and return it. Only two things differ: the type of the process object, and the deadline. runToEnd calls waitForExit with no argument, while runJsctl passes its own deadline parameter. Anyone who adds a field to Outcome has to remember both copies. The comment about a process that outlives its wait also stands in runToEnd alone, although the same rule holds for runJsctl.

I move the shared part into a file-local function, waitForOutcome, which takes the process by reference and a deadline. JsctlProcess derives publicly from SchedulerProcess, so one non-template function serves both. I leave construction in the callers, because the object must stay alive while its files are read, and the destructor should still run as each helper returns. Having runJsctl call runToEnd would not work, since runToEnd always starts the scheduler binary. The header declares kStartDeadline as the default of waitForExit, so runToEnd now passes that constant explicitly and waits as long as before.

The order inside the function matters: the wait has to come before the two reads, otherwise the output could be read while the process is still writing it. I therefore keep separate assignments, which make that order obvious. The comment moves to the shared function and is worded for any deadline.

For runToEnd with {"--version"}, a scheduler that exits with 0 gives exitCode 0 and its output under the present lines, and the same under the new ones. For runJsctl with a client still running at its deadline, exitCode is nullopt in both versions, output and error hold whatever has been written so far, and the destructor then ends the process. The existing tests already check the exit code of runToEnd for --version and use runJsctl for show, so I see no need for a new case.

@@ -55,6 +55,16 @@
 std::string uniqueSuffix() {
   std::random_device device;
   return std::to_string(device()) + std::to_string(device());
+}
+
+// Waits first, so that the files are read once the process has ended. If it outlives deadline,
+// exitCode stays nullopt and the destructor of the caller's process object then terminates it.
+Outcome waitForOutcome(SchedulerProcess& process, std::chrono::milliseconds deadline) {
+  Outcome outcome;
+  outcome.exitCode = process.waitForExit(deadline);
+  outcome.output = process.standardOutput();
+  outcome.error = process.standardError();
+  return outcome;
 }
 
 }  // namespace
@@ -266,24 +276,14 @@
 }
 
 Outcome runToEnd(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
-  // If the binary outlives the default wait, exitCode stays nullopt and the destructor then
-  // terminates it.
   SchedulerProcess process(sandbox, arguments);
-  Outcome outcome;
-  outcome.exitCode = process.waitForExit();
-  outcome.output = process.standardOutput();
-  outcome.error = process.standardError();
-  return outcome;
+  return waitForOutcome(process, kStartDeadline);
 }
 
 Outcome runJsctl(const Sandbox& sandbox, const std::vector<std::string>& arguments,
                  std::chrono::milliseconds deadline) {
   JsctlProcess process(sandbox, arguments);
-  Outcome outcome;
-  outcome.exitCode = process.waitForExit(deadline);
-  outcome.output = process.standardOutput();
-  outcome.error = process.standardError();
-  return outcome;
+  return waitForOutcome(process, deadline);
 }
 
 long peakMemoryKb(int pid) {
